The analogue clock of a special frame is always drawn fully opaque, although the frame carries a ClockOpacity value. The workstation picture should honour it: 255 looks as it does today, and lower values let the picture underneath show through, so users can preview a translucent clock.

DrawSpecialFrameClock finishes by copying pic to the target with CopyKeyed. That call takes only a position, an area and the key colour, so a clock pixel that is not TransparentColor replaces the target pixel completely. TSpecialFrame has a ClockOpacity field that defaults to 255, and the painters are documented to draw an element as its fields say, yet nothing in this final step uses that field. A frame with ClockOpacity 128 therefore comes out the same as one with 255.

I replace the final copy with a keyed blend that mixes each channel by opacity and rounds to nearest. Blending belongs at this step because the face, outline, ticks and hands are already composed in pic. Applying the opacity to each shape separately would let the face show through the hands. I keep the helper local, since the clock is what has an opacity field, and I build it on ForEachClippedRow from TBitmapOps, so a clock partly outside the target is clipped as the other bitmap copies are. A separate branch for 255 is unnecessary because the formula then returns the source byte exactly.

Take a channel that is 200 in the clock and 100 in the target. At present the result is 200 whatever ClockOpacity holds. With opacity 128 the new result is (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer division, and with 255 it is still 200. The black hub pixel over a white target gives 0 today and 127 at opacity 128. Opacity 0 leaves the target as it was, so the clock is invisible even though it counts as shown.

Key-coloured pixels are still skipped, so the area around a round clock does not get a fuchsia tint. Because the result now depends on the target, drawing twice over the same pixels makes the clock denser; callers probably repaint the background first, but that still has to be checked. A test should pin a blended pixel at 128, an untouched corner of a round clock, an unchanged target at 0, and equality with the present picture at 255.

@@ -250,6 +250,22 @@
                 DrawLine(picture, c + i - m, c + j - m, ex, ey, color);
 }
 
+// Mixes the whole source into the target at (dx, dy), skipping key-coloured source pixels. Opacity
+// 255 gives exactly the source colour and 0 leaves the target as it is.
+void BlendKeyed(TBitmap24 &target, int dx, int dy, const TBitmap24 &source, int opacity, uint32_t key)
+{
+    auto blendRow = [opacity, key](uint8_t *t, const uint8_t *s, int pixels) {
+        for (int i = 0; i < pixels; ++i, t += 3, s += 3) {
+            if (TBGR{s[0], s[1], s[2]}.Value() == key)
+                continue;
+            // Adding 127 before the division rounds to the nearest value.
+            for (int k = 0; k < 3; ++k)
+                t[k] = uint8_t((s[k] * opacity + t[k] * (255 - opacity) + 127) / 255);
+        }
+    };
+    ForEachClippedRow(target, dx, dy, source, 0, 0, source.Width(), source.Height(), blendRow);
+}
+
 // Marks 12, 6, 3 and 9 just inside the outline, q pixels in from each edge. Sizes 1 to 3 get one
 // short line per mark; larger sizes add a shorter inner line to form a wedge.
 void DrawTicks(TBitmap24 &pic, int size, int q, uint32_t color)
@@ -503,7 +519,8 @@
 
     const int x = atOrigin ? 0 : frame.ClockX;
     const int y = atOrigin ? 0 : frame.ClockY;
-    CopyKeyed(target, x, y, pic, 0, 0, S, S, TransparentColor);
+    // The finished picture is blended as a whole, so the face never shows through the hands.
+    BlendKeyed(target, x, y, pic, frame.ClockOpacity, TransparentColor);
 }
 
 // Example: ElementOrder 0x1B gives time slot 3, date 2, temperature 1 and clock 0, so the clock is
